The status bar draws its panels itself, so a screen reader finds a status bar whose panel texts it cannot reach. Make each panel an accessible child of the bar, in list order and ahead of the size grip, which moves behind them. A panel should be static text named by its current text, with the screen rectangle of the part inside the bar. A panel cut off entirely should count as invisible. When the window replaces the panel list, the children should follow it, and a panel that no longer exists should count as invalid. The media bar's buttons must behave as before.

The factory answers vcl::TStatusBar with a plain ControlAccessible carrying the role QAccessible::StatusBar, in the same way as it answers the spin button. That interface knows nothing about panels. TStatusBar keeps them in a list of TStatusPanel structures and paints them, so no panel is a widget, and Qt's widget-based interface has nothing to list for them.

In practice, take a bar with three panels whose texts are "Ready", "12:30" and "CD". A screen reader that asks for its children today gets the size grip, which is a real child widget, and none of the three texts. The bar has no Caption property either, so its own name doesn't carry them. The information is on the screen and out of reach.

The file already solves this problem once, for the media bar. MediaButtonAccessible is a child interface with no QObject behind it, and its bar creates it, registers it and deletes it. I follow that pattern for the panels, because its lifetime rules suit them as well.

One alternative is to join all the panel texts into the name of the status bar. That takes fewer lines, but the reader then hears one long string, can't move from panel to panel and gets no rectangle for any of them. Another is to turn the panels into child labels, which means changing the control and its painting for the sake of accessibility. Child interfaces avoid both drawbacks.

About half of MediaButtonAccessible is the same for any drawn part: no object, no children, no settable text, and a window and parent taken from the control. Copying that into a panel class would leave two blocks to keep in step. I move it into a base class, PartAccessible, which asks its subclass for the control through one virtual function. The base stores no pointer, so the button keeps its typed m_bar and the code that uses it stays as it is.

For the buttons, the results come out the same. isValid() was true while m_bar was set, and it is now true while control() returns a widget, which for a button is m_bar. window() and parent() go through the same pointer. The action interface stays on the button class and does not go into the base, because a panel has nothing to press.

A panel is identified by its index. The list can be replaced through SetPanels, so an interface made for index 2 may outlive the third panel. The panel class therefore overrides isValid() to compare its index with the present size of the list, and its text, rectangle and state all check that first. If the list goes from three panels to two, the interface for index 2 becomes invalid, with an empty name and an empty rectangle. If a third panel comes back, the same interface describes it again, so a screen reader that held on to it sees a consistent object.

The name is read from the list at each request and never copied. When the window writes "12:31" into the second panel, the next query returns "12:31". I return the text as it is stored and do not strip ampersands, since a status text is not a caption with a shortcut letter. An owner-drawn panel is named by its Text too. If the window leaves that empty, the name is empty, because this code has no way of knowing what was painted there.

PanelRect gives the rectangle before clipping to the bar's width, so handing it on directly would report areas outside the bar. I intersect it with the bar's own rectangle and then map the corner to the screen. If a panel starts at x = 90 with a width of 50 in a bar 120 pixels wide, the reported width is 30. If it starts at x = 130, the intersection is empty, and the state marks the panel as invisible. It remains a child all the same, so the indexes don't shift while the window is being resized.

The size grip must not get lost. childCount() adds the panels to whatever the widget interface counts, and child() passes an index beyond the panels on with the panel count subtracted. With three panels and the grip there are four children: indexes 0 to 2 are the panels and index 3 is the grip. Today the grip is at index 0, and this shift is the one difference that a caller already using it would notice. I prefer panels first because the grip sits at the right end, so the order then matches reading from left to right. indexOfChild() applies the same offset and returns -1 for a stranger.

childAt() needs some care because the grip overlaps the last panel, which reaches to the right edge. A search from index 0 would find the panel and never the grip. I search from the last child down, so a child widget wins over the panel beneath it. Invisible children are skipped, so that a grip that is switched off doesn't take the point away from the panel under it.

For lifetime, the bar's interface keeps the ids of the panel interfaces it has registered, keyed by index, and deletes them in its destructor. With no QObject behind them, nothing else would do so. An interface is created the first time its panel is asked for and found by id afterwards, so repeated calls to child(1) return the same object. An index dropped from the list keeps its entry until the bar's interface goes, which bounds the table by the longest list ever queried.

What this does not do is announce a changed text by itself. An accessibility event for that would have to be raised where the panels are set, which is the control's job and not the job of the object that answers queries. The present request is about making the texts reachable, and the children answer with current values whenever they are asked.

A test should build a TStatusBar with three panels, query its interface and check the roles and names of children 0 to 2, with the grip following them. It should then change one text and check that the same interface reports it, and shorten the list and check that the old third panel is invalid. One panel pushed wholly past the right edge should be invisible. For the media bar, a check that a button's parent is still the bar and that its press action is still offered covers the shared base class.

@@ -1,6 +1,8 @@
 // Accessibility of the framework's controls: every control is an accessible
 // object named by its caption where it has one, described by its hint (the
-// tooltip text, which QAccessibleWidget reports as the description).
+// tooltip text, which QAccessibleWidget reports as the description). The
+// buttons of the media bar and the panels of the status bar, which are drawn
+// without widgets of their own, are accessible children of their bar.
 #include "platform/vcl/Accessibility_p.h"
 #include "platform/vcl/Calendar.h"
 #include "platform/vcl/MPlayer.h"
@@ -159,31 +161,43 @@
     QVariant minimumStepSize() const override { return spin()->Increment(); }
 };
 
-// One button of the media bar: a child of the bar's tool bar, named after its
-// kind; its press is a click on it.
-class MediaButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
-{
-public:
-    // Identified by the bar and a kind number alone, as no widget or other QObject stands behind a
-    // button. The bar is held weakly, so the methods that use it must cope with its being gone.
-    MediaButtonAccessible(TMediaPlayer *bar, int kind) : m_bar(bar), m_kind(kind) {}
-
-    bool isValid() const override { return m_bar; }
-    // With no object to watch, Qt can't discard this interface when something is destroyed.
-    // MediaBarAccessible registers it and has to delete it.
+// A part that a control draws itself: a child of the control's interface with
+// no widget or other QObject behind it and no children of its own.
+class PartAccessible : public QAccessibleInterface
+{
+public:
+    bool isValid() const override { return control() != nullptr; }
+    // With no object to watch, Qt can't discard this interface when something is destroyed. The
+    // control's interface registers it and has to delete it.
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(m_bar.data());
-    }
+    QWindow *window() const override
+    {
+        const QWidget *w = control();
+        return w ? w->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(control()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // The control that draws the part; null once it is gone.
+    virtual QWidget *control() const = 0;
+};
+
+// One button of the media bar: a child of the bar's tool bar, named after its
+// kind; its press is a click on it.
+class MediaButtonAccessible : public PartAccessible, public QAccessibleActionInterface
+{
+public:
+    // Identified by the bar and a kind number alone, as no widget or other QObject stands behind a
+    // button. The bar is held weakly, so the methods that use it must cope with its being gone.
+    MediaButtonAccessible(TMediaPlayer *bar, int kind) : m_bar(bar), m_kind(kind) {}
+
     QAccessible::Role role() const override { return QAccessible::Button; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -243,6 +257,7 @@
     }
 
 private:
+    QWidget *control() const override { return m_bar; }
     bool usable() const { return m_bar && m_bar->isEnabled() && m_bar->ButtonUsable(m_kind); }
 
     QPointer<TMediaPlayer> m_bar;
@@ -319,6 +334,105 @@
     // Keyed by kind because an index changes with the set of shown buttons. Mutable because
     // child() is const yet fills it.
     mutable QHash<int, QAccessible::Id> m_buttons;
+};
+
+// One panel of the status bar: static text named by what the panel says now.
+class StatusPanelAccessible : public PartAccessible
+{
+public:
+    StatusPanelAccessible(TStatusBar *bar, int index) : m_bar(bar), m_index(index) {}
+
+    // The window can replace the panels by a shorter list, which leaves an interface made earlier
+    // without a panel.
+    bool isValid() const override { return m_bar && m_index < m_bar->Panels().size(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        return m_bar->Panels().at(m_index).Text;
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // PanelRect() is not clipped to the bar's width, as the drawn panel is.
+        const QRect r = m_bar->PanelRect(m_index).intersected(m_bar->rect());
+        return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        // An empty rectangle marks a panel that is cut off entirely.
+        if (!isValid() || !m_bar->isVisible() || rect().isEmpty())
+            s.invisible = true;
+        if (!isValid() || !m_bar->isEnabled())
+            s.disabled = true;
+        return s;
+    }
+
+private:
+    QWidget *control() const override { return m_bar; }
+
+    QPointer<TStatusBar> m_bar;
+    int m_index;
+};
+
+// The status bar: its children are its panels in list order, then its child
+// widgets (the size grip).
+class StatusBarAccessible : public ControlAccessible
+{
+public:
+    explicit StatusBarAccessible(TStatusBar *w) : ControlAccessible(w, QAccessible::StatusBar) {}
+    ~StatusBarAccessible() override
+    {
+        // Nothing else deletes the panels' interfaces, as they have no QObject.
+        for (QAccessible::Id id : m_panels)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    TStatusBar *bar() const { return static_cast<TStatusBar *>(widget()); }
+
+    int childCount() const override { return panelCount() + ControlAccessible::childCount(); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        if (index >= panelCount())
+            return ControlAccessible::child(index - panelCount());
+        // As in the media bar, an id of 0 means that no interface has been made yet.
+        if (const QAccessible::Id id = m_panels.value(index))
+            return QAccessible::accessibleInterface(id);
+        auto *panel = new StatusPanelAccessible(bar(), index);
+        m_panels.insert(index, QAccessible::registerAccessibleInterface(panel));
+        return panel;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < panelCount(); ++i)
+            if (const QAccessible::Id id = m_panels.value(i); id && QAccessible::accessibleInterface(id) == child)
+                return i;
+        const int index = ControlAccessible::indexOfChild(child);
+        return index < 0 ? -1 : panelCount() + index;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // From the last child down: the size grip lies on top of the last panel.
+        for (int i = childCount() - 1; i >= 0; --i)
+            if (QAccessibleInterface *c = child(i); c && !c->state().invisible && c->rect().contains(x, y))
+                return c;
+        return nullptr;
+    }
+
+private:
+    int panelCount() const { return int(bar()->Panels().size()); }
+
+    // Keyed by the panel's index; mutable because child() is const yet fills it.
+    mutable QHash<int, QAccessible::Id> m_panels;
 };
 
 // The month calendar is a table named by its date in the long format; its
@@ -365,7 +479,7 @@
     if (className == QLatin1String("vcl::TPanel"))
         return new ControlAccessible(w, QAccessible::Pane);
     if (className == QLatin1String("vcl::TStatusBar"))
-        return new ControlAccessible(w, QAccessible::StatusBar);
+        return new StatusBarAccessible(static_cast<TStatusBar *>(w));
     if (className == QLatin1String("vcl::TSpinButton"))
         return new ControlAccessible(w, QAccessible::Button);
     if (className == QLatin1String("vcl::TMediaPlayer")) // a row of media buttons
